The animation compile benchmark reports the error bound at the worst joint and frame, but not the error there or which joint and frame it is. The largest error may come from elsewhere, so the two figures mislead. Report that error and its location.

PositionErrors tracks two maxima that need not fall on the same joint-frame. maxErrorMm is the largest absolute error, while worstBoundMm is the bound where error / bound is largest. Report sets them as max_error_mm and bound_mm_at_worst, in the same set of counters, so a reader naturally divides one by the other. That quotient is only meaningful when both maxima coincide. joint_frames_over_bound says how many joint-frames exceed their bound, but nothing says where to start looking.

Take two joint-frames: frame 10, joint 40 has an error of 2 mm against a bound of 20 mm, and frame 25, joint 3 has 0.5 mm against 0.4 mm. Their ratios are 0.1 and 1.25. Today the counters read max_error_mm 2 and bound_mm_at_worst 0.4, which looks like a fivefold overrun that happens nowhere. With the new counters, the same data also gives error_mm_at_worst 0.5, worst_joint 3 and worst_frame 25, so the real overrun of 25 percent is readable and can be found in the clip.

The existing comparison already picks the right joint-frame, so I record the error and both indices in the same branch as the bound. The alternative is to redefine max_error_mm as the error at the worst ratio, but that changes the meaning of a figure people may compare between runs, and the largest absolute error is useful in its own right. I store the indices as double because overBound, also a count, is kept that way and the counters take doubles. The branch now sets five values, so I write it as a block and compute the ratio once.

The comparison stays strict, so on a tie the first joint-frame visited is kept. When every error is zero, the reported location is simply the first one visited and means little, but error_mm_at_worst is then 0, which makes that plain. The existing counters keep their names and values. A useful check on the results is that error_mm_at_worst never exceeds max_error_mm, and that it is above bound_mm_at_worst when joint_frames_over_bound is not zero.

@@ -114,6 +114,9 @@
 struct ErrorFigures {
   double maxErrorMm = 0;
   double worstBoundMm = 0;  // the bound at the joint and frame of the largest error / bound
+  double worstErrorMm = 0;  // the error there (maxErrorMm may lie at another joint and frame)
+  double worstJoint = 0;    // that joint's index
+  double worstFrame = 0;    // that frame; the first one met when several share the largest ratio
   double overBound = 0;     // joint-frames above their bound
 };
 
@@ -132,7 +135,14 @@
         bound += 1.8e-3 * Distance(want[j], want[static_cast<std::size_t>(a)]);
       const double error = Distance(want[j], got[j]);
       e.maxErrorMm = std::max(e.maxErrorMm, error * 1e3);
-      if (error / bound > worstRatio) worstRatio = error / bound, e.worstBoundMm = bound * 1e3;
+      const double ratio = error / bound;
+      if (ratio > worstRatio) {
+        worstRatio = ratio;
+        e.worstBoundMm = bound * 1e3;
+        e.worstErrorMm = error * 1e3;
+        e.worstJoint = static_cast<double>(j);
+        e.worstFrame = static_cast<double>(f);
+      }
       if (error > bound) e.overBound += 1;
     }
   }
@@ -143,6 +153,9 @@
   state.counters["block_bytes"] = bytes;
   state.counters["max_error_mm"] = e.maxErrorMm;
   state.counters["bound_mm_at_worst"] = e.worstBoundMm;
+  state.counters["error_mm_at_worst"] = e.worstErrorMm;
+  state.counters["worst_joint"] = e.worstJoint;
+  state.counters["worst_frame"] = e.worstFrame;
   state.counters["joint_frames_over_bound"] = e.overBound;
   state.counters["playing_ms"] =
       1e3 * static_cast<double>(Clip().animation.numFrames) * Clip().animation.period;
